When a refused-write check in the RIFF ID3 chunk tests fails, the output does not say which chunk body or which writer is at fault. Failures should identify the case, and refusing a bad chunk must not pass with the missing-format-chunk message.

Two tests loop over refused writes, and neither loop tells its cases apart. In the first, the body is either `larger`, a tag with 40 bytes chopped off, or `oddTag() + "other data"`. A failed `EXPECT_FALSE(r.ok)` gives the same line for both, with nothing to say which body is accepted. The error check there only asks for a non-empty text, so a refusal that says "no format chunk" would pass, although these files are refused for what their ID3 chunk holds.

The loop over the two writers has a deeper problem. Its braced list calls `WriteId3v2FieldsOwn` and `WriteTagsMp3` before the first iteration, so both byte comparisons look at the file after both writers have run. Suppose `WriteTagsMp3` returns the right error but still alters the file. Today the comparison fails twice, and the first failure falls on the result of `WriteId3v2FieldsOwn`, which has done nothing wrong. A trace inside that loop would therefore put a wrong name on the failure; the calls themselves have to be separated.

So I check each writer's result and the file's bytes in a small lambda that runs before the next writer is called. In the same example, the comparison after `WriteId3v2FieldsOwn` passes and only the one traced as "WriteTagsMp3" fails. If `WriteId3v2FieldsOwn` is the one that alters the file, the second comparison fails as well, but the first failure already names the culprit. I accept that instead of restoring the file between the calls. The three expectations stay as they are.

For the chunk bodies, pairing each one with a short description and passing it to `SCOPED_TRACE` is enough, because each iteration already makes its own folder and file. I keep the non-empty check and add that the error does not contain "no format chunk", printing the error if it does. I do not pin the exact wording of the refusal, since that text belongs to the writer and these lines do not establish it. The new check relies on `wave` carrying over the fixture's format chunk, which it probably does.

@@ -134,7 +134,10 @@
 {
     QByteArray larger = oddTag();
     larger.chop(40); // the tag's header still counts the padding
-    for (const QByteArray &body : {larger, oddTag() + "other data"}) {
+    for (const auto &[what, body] :
+         {std::pair {"the tag claims more bytes than the chunk holds", larger},
+          {"other data follows the tag", oddTag() + "other data"}}) {
+        SCOPED_TRACE(what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("song.wav"));
         const QByteArray original = wave(body);
@@ -144,6 +147,8 @@
         const TagWriteResult r = WriteId3v2FieldsOwn(path, t, {Mp3Field::Title});
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
+        // The refusal is about the ID3 chunk: the file has its format chunk.
+        EXPECT_FALSE(r.error.contains(QStringLiteral("no format chunk"))) << r.error.toStdString();
         EXPECT_EQ(testsupport::readAll(path), original);
     }
 }
@@ -162,10 +167,14 @@
     EXPECT_FALSE(find(original).format);
     StructTags t;
     t.Title = QStringLiteral("New Title");
-    for (const TagWriteResult &r :
-         {WriteId3v2FieldsOwn(path, t, {Mp3Field::Title}), WriteTagsMp3(path, 2, 0, t, Mp3Fields {Mp3Field::Title})}) {
+    // Called after each writer, before the next one runs: a changed file is laid to the writer that
+    // changed it.
+    const auto expectRefused = [&](const char *writer, const TagWriteResult &r) {
+        SCOPED_TRACE(writer);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QStringLiteral("no format chunk"))) << r.error.toStdString();
         EXPECT_EQ(testsupport::readAll(path), original);
-    }
+    };
+    expectRefused("WriteId3v2FieldsOwn", WriteId3v2FieldsOwn(path, t, {Mp3Field::Title}));
+    expectRefused("WriteTagsMp3", WriteTagsMp3(path, 2, 0, t, Mp3Fields {Mp3Field::Title}));
 }
